The invoice payment tests show that a block with a wrong check digit, or a fourth convênio block that is too short, is refused and emptied. They don't show that the operator can then type the block again, finish the line and pay, which is what happens at the counter. Please cover that for the refused-block cases we already have. Also cover a título whose general digit alone is wrong when it is confirmed, and a convênio with a reference whose first block ends in its modulo-10 digit instead of the modulo-11 one. Existing checks must stay as strict as they are.

Each `CasoBloco` today carries a name, the digits typed after entry type 3, the block concerned and the message. The last assertion on such a case is that the named edit's `Text()` is empty. That pins the refusal itself, but says nothing about what the screen accepts afterwards. A screen that emptied the block and then ignored the next digits would still satisfy that assertion.

For the operator, the refusal is the middle of the job. A slip digit is misread, the box is answered, the block is typed again and the payment goes on. The state left behind matters here: the focus must be in the emptied block, the earlier blocks must still hold their text, and the layout must still be the right one. The simplest evidence for all of this is the document that finally reaches `CAMPO_DOCUMENTO_FATURA`.

I therefore want the refused-block cases to describe their own recovery. Two more members of `CasoBloco` do that: `correcao`, the script from the emptied block to the confirmation, and `documento`, the value expected in the field. A second `TEST_P` on `BlocoErrado` plays the same faulty digits, answers the box and runs `correcao`. The instantiation already feeds the suite, so each of its five cases gets the recovery run without a second table.

The alternative is to stretch the existing refusal test so that it goes on typing. I decide against it, because its final check reads the edit when the run is over, and by then the block would be filled again. That check would have to be weakened or moved into the script. Keeping the two tests apart leaves the refusal check untouched and gives a failure a clearer name.

Take `Block1`. The present case types 0019123450, which ends in 0 where 4 is the right digit, and the assertion finds `ed_bloco1` empty. In the new run the same ten digits bring the same single box. Then 0019123454 moves the focus to `ed_bloco2`, and two blocks of 67890123457, the general digit 8 and 10000000001500 complete the line. The field must then hold 00191234546789012345767890123457810000000001500.

That string is already expected by the test in which the host supplies entry type 3, where the same blocks are typed and `btConfirma` is clicked. Three of the new recoveries end in the same document, so I give it the name `TITULO` beside `CONVENIO` and use it in the host test too. The value there does not change. The comment above the constants speaks of a single convênio test, which would no longer be true, so it has to describe both lines.

The two short fourth blocks need a different ending. The line typed before them is 826600000002, 123400012340 and 567890123456, so typing 678901234560 into the emptied `ed_bloco4_12` gives exactly `CONVENIO`. These cases are refused when Enter leaves the block, so their recovery uses Enter as well: one to leave the full block and a second to confirm. The título recoveries click `btConfirma`, as the host test does.

The number of boxes matters in the recovery as much as the document does. The new test compares the whole list from `CaixasCp1252()` with one message, so a second complaint about the corrected block, or about an earlier one, fails it. It also expects `forms::mrOk`. Together these say that one mistake costs one box and that the corrected line is accepted.

The confirmation cases have a related gap. `LinhaNaConfirmacao` is instantiated with a convênio whose general digit is wrong and with a block 1 of nine digits. Neither is a complete título whose blocks are all right and whose general digit alone is wrong. That is the fault a block-by-block check cannot catch, so the confirmation has to find it.

For that case I take the known good título and type 7 instead of 8. The blocks 0019123454, 67890123457 and 67890123457 each pass their own check, so no box should appear while typing. Each of three confirmations must then show `MSG_DIGITO_GERAL_INVALIDO`. I list those three blocks as the text to be kept and leave `ed_digito` and `ed_bloco4_14` out, since the table's list of blocks ends with the fourth of 12.

The third gap is the choice of modulus. The slip with a reference, 858000034285 and its three following blocks, is accepted whole, which shows that the modulo-11 digits are taken. It does not show that a digit right only by modulo 10 is turned away. A check that accepted either digit would pass the acceptance test.

Block 1 of that slip makes a good probe, because the two moduli disagree on it. For 85800003428, modulo 10 with weights 2 and 1 from the right gives a sum of 39 and hence the digit 1. Modulo 11 with weights 2 to 9 gives 116, whose remainder is 6, and hence the digit 5. So 858000034281 must be refused and 858000034285 must be accepted. The new test types the first, expects an empty `ed_bloco1` with the focus in it, then types the second and finishes the slip.

In that test I count the boxes rather than name the message. The text is probably the one of `MSG_BLOCO1_INVALIDO`, which the título case already pins, but the point here is which digit is right. The document expected at the end is the same 48 digits as in the acceptance test. A refusal that left the screen in the wrong layout would most likely show up there.

All of this describes behaviour the screen should already have, so nothing outside these tests needs to change. The comment over the block instantiation has to explain the two ways the recoveries end, and the one over the confirmation cases has to stop saying that there are two of them. The existing inputs, messages and expected texts keep their values, so no present check becomes looser.

@@ -15,8 +15,10 @@
 
 using zv::TFrmPag_Trn;
 
-// The expected document field of the convênio test below, after its first block is retyped as
-// 826600000002.
+// The document fields the corrected lines below end in. The título is blocks 0019123454,
+// 67890123457 and 67890123457, general digit 8 and the last 14 digits; the convênio is the line
+// whose first block is 826600000002.
+constexpr const char* TITULO = "00191234546789012345767890123457810000000001500";
 constexpr const char* CONVENIO = "826600000002123400012340567890123456678901234560";
 
 class PagamentoFatura : public zvtest::AmbienteTelas {
@@ -58,12 +60,15 @@
 }
 
 // One refused-block case: nome becomes the instance name, bloco is the edit expected to get focus
-// and be emptied, mensagem is the catalogue message expected in the single box.
+// and be emptied, mensagem is the catalogue message expected in the single box. correcao types the
+// refused block again, finishes the line and confirms it; documento is what is sent then.
 struct CasoBloco {
     const char* nome;
     const char* digitado;  // after entry type 3
     const char* bloco;
     int32_t mensagem;
+    const char* correcao;  // after the box, from the emptied block
+    const char* documento;
 };
 
 class BlocoErrado : public PagamentoFatura, public ::testing::WithParamInterface<CasoBloco> {};
@@ -78,22 +83,44 @@
     EXPECT_EQ(dynamic_cast<forms::Edit*>(tela.FindControl(caso.bloco))->Text(), "");
 }
 
+// The refusal costs the operator one box and one block: the blocks before it are kept, and the
+// line is sent once the block is typed right.
+TEST_P(BlocoErrado, TypedAgainWithTheRightDigitsTheLineIsConfirmedAndSent) {
+    const CasoBloco& caso = GetParam();
+    Roda(std::string("type 3\nkey Enter\n") + caso.digitado + "answer ok\nexpect focus " + caso.bloco + "\n" +
+         caso.correcao);
+    EXPECT_EQ(CaixasCp1252(), std::vector<std::string>{CatalogoCp1252(caso.mensagem)});
+    EXPECT_EQ(resultado_, forms::mrOk);
+    EXPECT_EQ(Campo(zv::CAMPO_DOCUMENTO_FATURA), caso.documento);
+}
+
 // Block 1 ends in 0 where 4 checks it, and block 2 is refused as soon as its eleventh digit
 // completes it. Short fourth convênio blocks (4 and 11 digits) are refused only when Enter leaves
-// them.
+// them. The título corrections end with a click on btConfirma; the convênio ones with two Enters,
+// which leave the fourth block and then confirm.
 INSTANTIATE_TEST_SUITE_P(
     Blocos, BlocoErrado,
-    ::testing::Values(CasoBloco{"Block1", "type 0019123450\n", "ed_bloco1", zv::MSG_BLOCO1_INVALIDO},
+    ::testing::Values(CasoBloco{"Block1", "type 0019123450\n", "ed_bloco1", zv::MSG_BLOCO1_INVALIDO,
+                                "type 0019123454\nexpect focus ed_bloco2\ntype 67890123457\ntype 67890123457\n"
+                                "type 8\ntype 10000000001500\nclick btConfirma\n",
+                                TITULO},
                       CasoBloco{"Block2AtItsEleventhDigit", "type 0019123454\ntype 67890123450\n", "ed_bloco2",
-                                zv::MSG_BLOCO2_INVALIDO},
+                                zv::MSG_BLOCO2_INVALIDO,
+                                "type 67890123457\nexpect focus ed_bloco3\ntype 67890123457\n"
+                                "type 8\ntype 10000000001500\nclick btConfirma\n",
+                                TITULO},
                       CasoBloco{"Block3", "type 0019123454\ntype 67890123457\ntype 67890123451\n", "ed_bloco3",
-                                zv::MSG_BLOCO3_INVALIDO},
+                                zv::MSG_BLOCO3_INVALIDO,
+                                "type 67890123457\nexpect focus ed_digito\n"
+                                "type 8\ntype 10000000001500\nclick btConfirma\n",
+                                TITULO},
                       CasoBloco{"ShortFourthConvenioBlockOnTheWayToConfirm",
                                 "type 826600000002123400012340567890123456\ntype 1234\nkey Enter\n", "ed_bloco4_12",
-                                zv::MSG_BLOCO4_CONVENIO_CURTO},
+                                zv::MSG_BLOCO4_CONVENIO_CURTO, "type 678901234560\nkey Enter\nkey Enter\n", CONVENIO},
                       CasoBloco{"FourthConvenioBlockOneDigitShort",
                                 "type 826600000002123400012340567890123456\ntype 67890123456\nkey Enter\n",
-                                "ed_bloco4_12", zv::MSG_BLOCO4_CONVENIO_CURTO}),
+                                "ed_bloco4_12", zv::MSG_BLOCO4_CONVENIO_CURTO,
+                                "type 678901234560\nkey Enter\nkey Enter\n", CONVENIO}),
     [](const ::testing::TestParamInfo<CasoBloco>& info) { return std::string(info.param.nome); });
 
 // A typed line confirmed several times; blocos lists only the blocks to compare, in order 1, 2, 3,
@@ -125,9 +152,10 @@
     for (size_t i = 0; i < caso.blocos.size(); ++i) EXPECT_EQ(blocos[i]->Text(), caso.blocos[i]) << i;
 }
 
-// Both cases report the general-digit message rather than a block message. In the first, the
+// The cases report the general-digit message rather than a block message. In the first, the
 // convênio line with first block 826700000001 is confirmed three times. In the second, a 9-digit
-// título block 1 is left with Tab and confirmed twice.
+// título block 1 is left with Tab and confirmed twice. In the third, the título blocks are right
+// by their own digits and only the general digit is wrong, 7 where the line asks for 8.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LinhaNaConfirmacao,
     ::testing::Values(CasoConfirmacao{"ConvenioWithAWrongGeneralDigit",
@@ -135,7 +163,12 @@
                                       zv::MSG_DIGITO_GERAL_INVALIDO,
                                       {"826700000001", "123400012340", "567890123456", "678901234560"}},
                       CasoConfirmacao{"ShortBlock1LeftWithTab", "type 001912345\nkey Tab\n", 2,
-                                      zv::MSG_DIGITO_GERAL_INVALIDO, {"001912345"}}),
+                                      zv::MSG_DIGITO_GERAL_INVALIDO, {"001912345"}},
+                      CasoConfirmacao{"TituloWithAWrongGeneralDigit",
+                                      "type 0019123454\ntype 67890123457\ntype 67890123457\n"
+                                      "type 7\ntype 10000000001500\n", 3,
+                                      zv::MSG_DIGITO_GERAL_INVALIDO,
+                                      {"0019123454", "67890123457", "67890123457"}}),
     [](const ::testing::TestParamInfo<CasoConfirmacao>& info) { return std::string(info.param.nome); });
 
 // After the refusal, focus returns to block 1 and block 2 keeps 123400012340. Retyping only block
@@ -160,6 +193,17 @@
     Roda("type 3\nkey Enter\ntype 858000034285\nexpect focus ed_bloco2\ntype 624958758072\nexpect focus ed_bloco3\n"
          "type 302157368195\nexpect focus ed_bloco4_12\ntype 303642621296\nkey Enter\nkey Enter\n");
     EXPECT_TRUE(CaixasCp1252().empty());
+    EXPECT_EQ(resultado_, forms::mrOk);
+    EXPECT_EQ(Campo(zv::CAMPO_DOCUMENTO_FATURA), "858000034285624958758072302157368195303642621296");
+}
+
+// The same slip with block 1 ending in 1, its modulo-10 digit: it is refused like any wrong digit,
+// and the line is sent once the block ends in 5, its modulo-11 digit.
+TEST_F(PagamentoFatura, ConvenioWithAReferenceRefusesTheModulo10DigitOfBlock1) {
+    Roda("type 3\nkey Enter\ntype 858000034281\nanswer ok\nexpect focus ed_bloco1\nexpect text ed_bloco1 \n"
+         "type 858000034285\nexpect focus ed_bloco2\ntype 624958758072\ntype 302157368195\ntype 303642621296\n"
+         "key Enter\nkey Enter\n");
+    EXPECT_EQ(CaixasCp1252().size(), 1u);
     EXPECT_EQ(resultado_, forms::mrOk);
     EXPECT_EQ(Campo(zv::CAMPO_DOCUMENTO_FATURA), "858000034285624958758072302157368195303642621296");
 }
@@ -228,7 +272,7 @@
          "type 0019123454\ntype 67890123457\ntype 67890123457\ntype 8\ntype 10000000001500\nclick btConfirma\n",
          "\"1040\" = \"3\"\n");
     EXPECT_EQ(resultado_, forms::mrOk);
-    EXPECT_EQ(Campo(zv::CAMPO_DOCUMENTO_FATURA), "00191234546789012345767890123457810000000001500");
+    EXPECT_EQ(Campo(zv::CAMPO_DOCUMENTO_FATURA), TITULO);
 }
 
 // Pasted or host text can hold anything: it is refused and the screen stays.
